The NumberedName tests say that a pattern used without numbers comes back unchanged, which is wrong when it contains "%%". Correct that claim and check "%%" without numbers, next to conversions and in longer runs of percent signs, so that a mistake there cannot pass unnoticed.

The comment in NoNumbersAndNullPattern says that without numbers the pattern comes back unchanged, conversion included. The single check under it uses "level_%d.png", which has no "%%", so nothing contradicts the comment. But NumberedName.h states without any condition that "%%" gives "%", and it keeps a "%d" as it stands only when no number is left. By those rules "+%d%%" without numbers becomes "+%d%", whereas the comment promises "+%d%%". An implementation that returned the pattern early when the count is zero would pass the present check and still break the rule.

The neighbouring cases in the parameter table have a similar gap. "+%d%%" and "%%d %d" each hold one isolated pair, so they do not show how a longer run of percent signs is split. With 7 and 42, "%%%d" must give "%7", because the first two signs make the literal and the third starts the conversion. "%%%% %d" must give "%% 7": each pair shrinks once, and the output is not scanned again. In "%d%%%" the pair shrinks and the last sign is copied, which gives "7%%". "%%02d %02d" shows that a width after a pair is plain text and uses up no number, so the result is "%02d 07".

I correct the comment instead of just removing it, because the kept "%d" is still worth explaining, and I put direct checks for the "%%" rule beside it. The patterns that take numbers go into the existing table, where each gets its own test name, so a separate test function is unnecessary. The names must be unique and use only letters, digits or underscores. I also extend the comment above the table to explain the pairing from the left.

The existing expectations stay. The new ones come from the header's rules, not from the body of fill, which probably handles all of this in one scan. That still has to be checked by running the tests.

@@ -31,7 +31,8 @@
 // A number is used up only by a conversion that is recognised: %d with at most two width digits.
 // In "%100d %d" the first part is copied as it stands, so 7 goes to the second. "%%" shrinks to
 // one percent sign, which leaves the d after it as plain text, and a %d with no number left stays
-// in the result.
+// in the result. Percent signs pair up from the left, each pair shrinking once: in "%%%d" the
+// first two make the sign and the third starts the conversion.
 INSTANTIATE_TEST_SUITE_P(
     Name, NumberedNameTwoNumbers,
     ::testing::Values(NameCase{"TwoInOrder", "upgrade_%d_%d.png", "upgrade_7_42.png"},
@@ -42,6 +43,11 @@
                       NameCase{"ExtraNumberIgnored", "food_btn_%d.png", "food_btn_7.png"},
                       NameCase{"ConversionWithoutNumber", "%d %d %d", "7 42 %d"},
                       NameCase{"DoublePercent", "+%d%%", "+7%"}, NameCase{"DoublePercentBeforeD", "%%d %d", "%d 7"},
+                      NameCase{"DoublePercentBeforeWidth", "%%02d %02d", "%02d 07"},
+                      NameCase{"DoublePercentBeforeNumber", "%%%d", "%7"},
+                      NameCase{"DoublePercentBetweenNumbers", "%d%%%d", "7%42"},
+                      NameCase{"DoublePercentThenLoneOne", "%d%%%", "7%%"},
+                      NameCase{"TwoDoublePercents", "%%%% %d", "%% 7"},
                       NameCase{"OtherLettersCopied", "%s %u %x %n %ld %d", "%s %u %x %n %ld 7"},
                       NameCase{"ThreeWidthDigits", "%100d %d", "%100d 7"}, NameCase{"PercentAtTheEnd", "%d%", "7%"},
                       NameCase{"NoConversion", "welcomeBtn.png", "welcomeBtn.png"}, NameCase{"Empty", "", ""}),
@@ -61,8 +67,13 @@
 }
 
 TEST(NumberedNameNumbers, NoNumbersAndNullPattern) {
-    // Without numbers the pattern comes back unchanged, conversion included.
+    // Without numbers a %d stays in the result.
     EXPECT_EQ(NumberedName::of("level_%d.png"), "level_%d.png");
+    // "%%" needs no number, so it shrinks to one percent sign here too. In "%%%d" the pair leaves
+    // one sign in front of the %d that stays.
+    EXPECT_EQ(NumberedName::of("100%%"), "100%");
+    EXPECT_EQ(NumberedName::of("+%d%%"), "+%d%");
+    EXPECT_EQ(NumberedName::of("%%%d"), "%%d");
     // A null pattern gives an empty string, even when a number is supplied.
     EXPECT_EQ(NumberedName::of(nullptr, 3), "");
 }
